The settings start-up tests count the change signals from a partly filled file, but never look at what those signals say, and the empty-file test ignores them. Check which options are announced and with what values, because listeners act on that content.

About the signals of the first setup run, the partly filled case in the tests of `defaultPropertiesSetup` asserts only that `spy.count()` is 9. That number says how many times `valueChanged` fires, not for which keys or with which values. A setup that announced `theme`, which the file already holds, and skipped the signal for `bokehQuality` would still give 9. The empty-file case has no spy: it runs the setup and then reads values back through `SessionSettings::instance()`.

`SessionSettings::setValue` is documented to emit the key and the value it has stored, and `SessionProperties::Options::startValues()` is documented as the order in which the start-up writes missing options. I can therefore take the expected signals from that list instead of writing a second table of literals. A copied table would need maintaining next to the literal checks on stored values, which stay as they are and still catch an unwanted change of a start value.

In the partly filled case I check that no signal names `THEME` or `LENGTH_UNIT`, the two keys already present, and that each announced value equals what the settings return for that key. In the empty-file case I compare each signal in turn with the start values. The first must be `onlineSamples` with 40 and the last `length-unit` with `inch`. If `offlineSamples` were announced with 40 while 20 was stored, the count of 9 would still hold, but the new comparison in the partly filled case would fail with 40 against 20.

Two details matter. The spy in the empty-file case has to be created after `SessionSettings::init`, because that call replaces the shared instance, and before the setup runs. The number of signals also needs an `ASSERT_EQ` before the loop, since `takeFirst` must not be called on an empty spy. I compare values as text, which covers the numbers, booleans and strings in the list alike but does not pin the variant's type. A failure message carries the key, so the wrong option is easy to find.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(CommandUtils::defaultPropertiesSetup());
     // One signal for each key added: 11 start values minus the 2 keys already in the file gives 9.
     EXPECT_EQ(spy.count(), 9);
+    // The count alone does not tell which keys were announced. The 2 keys from the file must not be
+    // among them, and each signal must carry the value that was stored.
+    for (const QList<QVariant>& arguments : spy) {
+        const QString key = arguments.at(0).toString();
+        EXPECT_NE(key, SessionProperties::Options::THEME);
+        EXPECT_NE(key, SessionProperties::Options::LENGTH_UNIT);
+        EXPECT_EQ(arguments.at(1).toString(), SessionSettings::instance()->value(key).toString())
+            << key.toStdString();
+    }
     // Writes pending values out before a second QSettings object reads the same file.
     SessionSettings::instance()->sync();
 
@@ -78,7 +87,16 @@
 TEST(CommandUtilsTest, EmptyFileGetsEveryStartValue) {
     QTemporaryDir dir;
     SessionSettings::init(dir.filePath("settings.ini"));
+    QSignalSpy spy(SessionSettings::instance(), &SessionSettings::valueChanged);
     CommandUtils::defaultPropertiesSetup();
+    // Listeners hear of every option once, in the order of the start values.
+    const auto startValues = SessionProperties::Options::startValues();
+    ASSERT_EQ(spy.count(), startValues.size());
+    for (const auto& [key, value] : startValues) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        EXPECT_EQ(arguments.at(0).toString(), key);
+        EXPECT_EQ(arguments.at(1).toString(), value.toString()) << key.toStdString();
+    }
     EXPECT_EQ(SessionSettings::instance()->value(SessionProperties::Options::THEME).toString(), "Light");
     EXPECT_EQ(SessionSettings::instance()->value(SessionProperties::Options::LENGTH_UNIT).toString(), "inch");
     // Ties the stored start value to the name of the inch unit, so renaming one without the other
